The pictures benchmark times the start of a question only on windows that have already played warm-up questions. The first question after the window opens is never reported, though it is the one a player meets first and may well be slower. Please report the first question's start as well, on freshly shown windows, beside the plain-widget floor. It is a figure to read, with no target attached.

The benchmark times a question's start in rounds on windows that stay open, after warm-up questions whose samples are thrown away. That gives a steady figure for a game in progress, but the first question on a new window falls into the discarded part. The case probably differs: the labels keep the lines they have already shaped, and on a new window they have not yet drawn the captions a question shows. If that first start became slow, no printed line would tell.

I want one more line in the same format, with the game's median and p99, the floor's median and their ratio. Each sample needs its own window, because a window has only one first question. `playQuestion` already returns the time of a start with its repaint, so I can call it once on a new `Game` or a new `Plain` and let the window go. Lowering the warm-up count would not answer the question: it would mix a single cold sample into hundreds of warm ones, where the median hides it, and would change a figure that already has a meaning.

Two details affect what is measured. A window that has just been exposed may still have events or a repaint queued, and `playQuestion` would count them in its timing. `firstStart` therefore calls `bench::settle()` before it plays. The order of the pair also alternates, as in the other measures: at `i` = 0 the game goes first and the floor second, and at `i` = 1 the floor goes first. Each window is a temporary passed to `firstStart`, so it is destroyed before the next one is made, and the two kinds never stand open together.

The position in the run matters too. Opening and closing 100 windows, 50 of each kind, can leave the heap larger, which would disturb the resident-memory figures. I run the new measure after `hugeKb` and `plainKb` have been taken and printed. By then the process has warmed whatever it shares between windows, so the figure describes a fresh window and not a fresh process, and the comment on `firstStarts` says so. The header comment calls the huge icon file the last measure, so its wording has to change as well.

At present the output goes from the `ten_pictures_huge_file_shown` line straight to the targets. With the new lines, a `bench=first_start_ten_pictures` line comes between them, and the existing lines keep their text and order. I set no target because I have no basis yet for a sensible ratio, and a guessed limit could turn a sound run into a missed one. With 50 samples the p99 is simply the slowest start, so the median is the number to compare. A check of this work should confirm that the new line appears once, before the targets line, and that the targets are the same ones as before.

@@ -1,9 +1,11 @@
 // The start of a question showing ten pictures, called directly and timed with its repaint,
 // beside its floor: plain Qt widgets reading and decoding the same file ten times, showing the
 // pictures and making the rest of the same visible change (plain_window.h). Then what many
-// questions add to the resident memory, for each. Last, the same pictures from an icon file that
+// questions add to the resident memory, for each. Then the same pictures from an icon file that
 // is whole but followed by 50 MB: its start beside the plain file's, and the resident memory
-// with ten of them shown. Offscreen unless QT_QPA_PLATFORM or DISPLAY is set:
+// with ten of them shown. Last, the first question's start on windows just shown, beside its
+// floor: the other starts are timed after warm-up questions on the same window. Offscreen unless
+// QT_QPA_PLATFORM or DISPLAY is set:
 // build/bench/pictures_bench
 #include "measure.h"
 #include "plain_window.h"
@@ -109,6 +111,23 @@
     return bench::residentKb();
 }
 
+// On a window just shown: what showing it left queued is kept out of the timing.
+template <typename Window> double firstStart(Window&& window) {
+    bench::settle();
+    return window.playQuestion();
+}
+
+// The first question's start, each sample on a window of its own. What the process keeps from
+// one window to the next is warm by now: the window is fresh, not the program.
+bench::Measure firstStarts(const QString& file) {
+    constexpr int FreshWindows = 50;
+    bench::Measure first{"first_start_ten_pictures"};
+    for (int i = 0; i < FreshWindows; ++i)
+        for (const bool floor : {i % 2 != 0, i % 2 == 0})
+            first.add(floor, floor ? firstStart(Plain(file)) : firstStart(Game()));
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +179,8 @@
                 ManyQuestions, gameGrowth, plainGrowth, gameGrowth - plainGrowth);
     hugeStart.print();
     bench::printMemory("ten_pictures_huge_file_shown", hugeKb, plainKb);
+    // After the memory figures, which its many windows could disturb; it has no target.
+    firstStarts(file).print();
     bench::Targets targets;
     targets.require(start.ratio() <= 1.5, start.name + " within 1.5x its floor");
     targets.require(gameGrowth - plainGrowth < 1024, "memory as flat as the floor's, within 1 MB");
